virtualKeyName answers "reserved" for the virtual-key codes 0xC3 to 0xDA, although Windows assigns that run to the controls of a gamepad: face buttons, shoulders, triggers, D-pad, Menu and View, and both sticks. A player with one of these codes in a binding learns nothing about which control it means. Each of the 24 codes should give the name of its control, worded so that nobody takes it for a keyboard key. 0xC1 and 0xC2 stay "reserved", and other codes keep their names. The build should fail if a code is both named and classed as reserved or OEM specific.

The final steps of virtualKeyName are a search of namedKeys, then a call to reserved, then a call to oemSpecific. A code without a row therefore gets whatever class those two range tests give it. The test in reserved covers everything from 0xC1 to 0xDA in one range, and namedKeys goes straight from 0xC0 to 0xDB. The gap in the table and the range in the test agree with each other, so the program is consistent, but it says too little.

Windows keeps only 0xC1 and 0xC2 of that range back. The remaining 24 codes, 0xC3 to 0xDA, are its gamepad virtual keys. Calling them "reserved" tells the reader that the code stands for nothing yet, which is wrong. The caller in binding_problems.cpp builds its text from virtualKeyName(problem.code), so whoever has such a code in a binding probably reads that word in the doctor's output.

Take code 195, which is 0xC3. Today no row matches it, and reserved returns true because 0xC3 lies between 0xC1 and 0xDA, so the answer is "reserved". With a row of its own the search finds it first, and the answer is "Gamepad A". Code 194, which is 0xC2, has no row before or after. It matched the old range, and it matches the explicit comparison that replaces the range, so it remains "reserved".

The names belong in namedKeys and not in a computed run such as the one for the function keys. The gamepad run has no arithmetic to exploit. The right shoulder comes before the left one, yet the left trigger comes before the right one. The D-pad runs up, down, left, right, while both sticks run up, down, right, left. Code that assembled these names from parts would need an exception for nearly every group, whereas plain rows can be compared with the Windows list one by one.

Each name starts with "Gamepad". Without that word several of them would collide with keyboard names or come close. A bare "A" looks like the letter key, and the Menu control would read just like the Menu key. The prefix also helps a reader who mistyped a number, because it shows at once that the code does not belong to a keyboard.

The run is inserted between 0xC0 and 0xDB, which keeps the table in order of code. That placement splits the punctuation keys, whose comment says they are named as on a US keyboard. The rows from 0xDB onwards would then follow a gamepad comment that has nothing to do with them, so a short comment has to introduce the second half of the punctuation.

Adding rows alone would already change the answers, since the table is searched before reserved is called. I still want to narrow reserved. If it went on claiming 0xC3 to 0xDA, the function would state something false, and its comment that none of its codes has a row would become untrue. The range shrinks to comparisons with 0xC1 and 0xC2, and the other terms of the condition stay as they are.

The existing comment in reserved also shows a weakness that this work touches directly: a row added for a reserved code wins silently. Moving 24 codes from one side to the other is just the occasion on which the two sides can drift apart. I prefer to have the compiler check the agreement. The table is constexpr already, so reserved and oemSpecific only need to become constexpr as well, and their signatures and use at run time do not change.

Three properties are worth asserting. The codes in namedKeys must rise strictly, which rules out two rows for one code. No row may have a code that reserved or oemSpecific claims. Finally, every code from firstGamepadCode to lastGamepadCode must have a row, because a row forgotten in the middle of the run would no longer be caught by reserved and would fall through to "unassigned". Each failure gets a message that says what is wrong with the table.

The third assertion needs the same search that virtualKeyName performs, so I move the loop into a small constexpr function, rowName, which returns nullptr when a code has no row. virtualKeyName calls it and returns the name if there is one. The result for a code with a row is the same string as before, and the order of the steps does not change. This also ensures that the assertion examines the lookup that really runs, and not a second copy of it.

I considered a separate gamepad table indexed by the code minus 0xC3. It would save the code column, but it would need a range test in virtualKeyName and would put names in two places. One misplaced string there would also shift all later names without any visible sign. With an explicit code in every row, a mistake stays confined to that row.

One possible confusion is the other set of pad numbers in the program. accelerateControl is 208 and switchControl is 190, but those are game inputs in padInputGroup and not virtual-key codes. As a virtual-key code, 208 is 0xD0, so virtualKeyName will answer "Gamepad View" for it where it now says "reserved". That is correct for a function that names virtual keys. A name also makes no promise that the game or the transmission reacts to that control.

isKeyCode accepts 1 to 254, so all 24 codes pass it already and nothing in that header has to change. The declared interface stays the same too, because the function still takes a code and returns a string. The header's description of "reserved" as an answer for codes with no key of their own still holds. What a caller can notice is limited to the text for 0xC3 to 0xDA.

A test should pin down both ends of the run and its neighbours: 0xC2 gives "reserved", 0xC3 gives "Gamepad A", 0xDA gives "Gamepad Right Stick Left", and 0xDB still gives the "[" name with OEM 4. It should also cover the places where the order is easy to get wrong, namely 0xC7 as the right shoulder, 0xC9 as the left trigger, 0xCD as D-pad left and 0xD5 as left stick right. The assertions cannot detect swapped names, so these cases matter. If an existing test expects "reserved" somewhere in the run, it describes the old answer and has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a virtual-key code into a display name by a fixed series of tests in virtualKeyName, where
  * the first that matches decides. Zero and the codes that isKeyCode rejects go first, then the
- * runs whose names can be computed, then the namedKeys table, and last two range tests that tell
- * apart codes with no name. It keeps no state beyond constant data, so calls may come in any
- * order.
+ * runs whose names can be computed, then the namedKeys table, which holds the gamepad codes too,
+ * and last two range tests that tell apart codes with no name. Compile-time checks keep the table
+ * and those range tests from claiming the same code. The file keeps no state beyond constant
+ * data, so calls may come in any order.
  */
 #include "tools/keys_doctor/virtual_keys.h"
 
@@ -16,8 +17,13 @@
     const char *name;
 };
 
-// Every code with a key of its own; the runs of digits, letters, number pad
-// keys and function keys are built in virtualKeyName.
+// Windows gives the controls of a gamepad one run of codes without a gap.
+constexpr std::int32_t firstGamepadCode = 0xC3; // the A button
+constexpr std::int32_t lastGamepadCode = 0xDA;  // the right stick pushed left
+
+// Every code with a key or gamepad control of its own; the runs of digits,
+// letters, number pad keys and function keys are built in virtualKeyName. The
+// rows stand in ascending order of code, which rowsAscend checks.
 constexpr NamedKey namedKeys[] = {
     {0x01, "Left mouse button"},
     {0x02, "Right mouse button"},
@@ -105,6 +111,35 @@
     {0xBE, "\".\" (OEM period)"},
     {0xBF, "\"/\" (OEM 2)"},
     {0xC0, "\"`\" (OEM 3)"},
+    // The controls of a gamepad. Each name starts with "Gamepad", as a bare "A" or "Menu" would
+    // read like a key on the keyboard.
+    {0xC3, "Gamepad A"},
+    {0xC4, "Gamepad B"},
+    {0xC5, "Gamepad X"},
+    {0xC6, "Gamepad Y"},
+    // Right before left for the shoulders, but left before right for the triggers.
+    {0xC7, "Gamepad Right Shoulder"},
+    {0xC8, "Gamepad Left Shoulder"},
+    {0xC9, "Gamepad Left Trigger"},
+    {0xCA, "Gamepad Right Trigger"},
+    {0xCB, "Gamepad D-pad Up"},
+    {0xCC, "Gamepad D-pad Down"},
+    {0xCD, "Gamepad D-pad Left"},
+    {0xCE, "Gamepad D-pad Right"},
+    {0xCF, "Gamepad Menu"},
+    {0xD0, "Gamepad View"},
+    {0xD1, "Gamepad Left Stick Button"},
+    {0xD2, "Gamepad Right Stick Button"},
+    // The sticks have right before left, unlike the D-pad.
+    {0xD3, "Gamepad Left Stick Up"},
+    {0xD4, "Gamepad Left Stick Down"},
+    {0xD5, "Gamepad Left Stick Right"},
+    {0xD6, "Gamepad Left Stick Left"},
+    {0xD7, "Gamepad Right Stick Up"},
+    {0xD8, "Gamepad Right Stick Down"},
+    {0xD9, "Gamepad Right Stick Right"},
+    {0xDA, "Gamepad Right Stick Left"},
+    // The rest of the punctuation keys, again as on a US keyboard.
     {0xDB, "\"[\" (OEM 4)"},
     {0xDC, "\"\\\" (OEM 5)"},
     {0xDD, "\"]\" (OEM 6)"},
@@ -124,20 +159,55 @@
 };
 
 // Codes Windows keeps back for later or leaves to keyboard makers.
-bool reserved(std::int32_t code) {
-    // None of these codes has a row in namedKeys; a row added for one of them would win, as the
-    // table is searched first.
+constexpr bool reserved(std::int32_t code) {
+    // None of these codes has a row in namedKeys, which unnamedCodesHaveNoRow checks. 0xC1 and
+    // 0xC2 stand just before the gamepad codes, which do have rows.
     return code == 0x07 || code == 0x0A || code == 0x0B || code == 0x5E ||
-           (code >= 0x88 && code <= 0x8F) || code == 0xB8 || code == 0xB9 ||
-           (code >= 0xC1 && code <= 0xDA) || code == 0xE0 || code == 0xFC;
+           (code >= 0x88 && code <= 0x8F) || code == 0xB8 || code == 0xB9 || code == 0xC1 ||
+           code == 0xC2 || code == 0xE0 || code == 0xFC;
 }
 
 // Single codes stand between the ranges because their neighbours have names: 0xE2, 0xE5 and 0xE7
 // are rows in namedKeys.
-bool oemSpecific(std::int32_t code) {
+constexpr bool oemSpecific(std::int32_t code) {
     return (code >= 0x92 && code <= 0x96) || code == 0xE1 || code == 0xE3 || code == 0xE4 ||
            code == 0xE6 || (code >= 0xE9 && code <= 0xF5);
 }
+
+// The name in the code's row of namedKeys, or nullptr if the code has no row.
+constexpr const char *rowName(std::int32_t code) {
+    for (const NamedKey &key : namedKeys)
+        if (key.code == code) return key.name;
+    return nullptr;
+}
+
+// Each code must be higher than the one before it, so no code can have two rows.
+constexpr bool rowsAscend() {
+    std::int32_t previous = 0;
+    for (const NamedKey &key : namedKeys) {
+        if (key.code <= previous) return false;
+        previous = key.code;
+    }
+    return true;
+}
+
+// The table is searched first, so a row for a reserved or OEM code would win without a sign.
+constexpr bool unnamedCodesHaveNoRow() {
+    for (const NamedKey &key : namedKeys)
+        if (reserved(key.code) || oemSpecific(key.code)) return false;
+    return true;
+}
+
+// A gamepad code without a row would be reported as "unassigned".
+constexpr bool gamepadCodesHaveRows() {
+    for (std::int32_t code = firstGamepadCode; code <= lastGamepadCode; ++code)
+        if (rowName(code) == nullptr) return false;
+    return true;
+}
+
+static_assert(rowsAscend(), "namedKeys has a code out of order or twice");
+static_assert(unnamedCodesHaveNoRow(), "namedKeys names a reserved or OEM specific code");
+static_assert(gamepadCodesHaveRows(), "namedKeys lacks a gamepad code");
 
 } // namespace
 
@@ -153,8 +223,8 @@
     if (code >= 0x60 && code <= 0x69) return "Num " + std::to_string(code - 0x60);
     // Counted from 1, unlike the number pad: 0x70 gives F1 and 0x87, 23 further on, gives F24.
     if (code >= 0x70 && code <= 0x87) return "F" + std::to_string(code - 0x70 + 1);
-    for (const NamedKey &key : namedKeys)
-        if (key.code == code) return key.name;
+    // The gamepad codes have rows like the keys, so they need no test of their own.
+    if (const char *name = rowName(code)) return name;
     if (reserved(code)) return "reserved";
     if (oemSpecific(code)) return "OEM specific";
     // Left for key codes that no test above claims, such as 0x97, just past the OEM range that
